The `kxctl analyze` tests only put rules into the WAN > LAN filter. They never check what `analyze` says about LAN > WAN rules, and never that the text output and the `--json` output name the same rules with the same messages. Please cover a shadowed LAN > WAN rule, overlapping rules split between the two directions, a shadowing pair further down the list, an always-open rule on its own, and a wrong password with `--json`. The existing checks must stay. Scripts and people read different forms of this output, so a wrong direction or rule number should fail a test.

The weakness starts in the fixture. `SetRules` takes a list for WAN > LAN and a mode for LAN > WAN. It calls `ClearRules` on `s.Packetfilter.LAN2WAN` and then sets only the mode, so no test that goes through `SetRules` can place a rule in the LAN > WAN filter. If `analyze` skipped that filter, or labelled its findings with the other direction, these tests would still pass.

The second weakness is how the two output forms are compared. The findings test checks three exact text lines, then runs `--json` and checks selected fields. For the last entry it checks `class`, `always_open` and the size of `texts`, which is 2. The number in `rule` is not read for that entry, and neither are the strings inside `texts`. An entry with the wrong rule number, or with two unrelated strings, would be accepted.

For the fixture I give `SetRules` a third parameter, `_lanwan`, which defaults to an empty list. Calls that pass only WAN > LAN rules, or rules and a mode, keep their meaning, because an empty list leaves LAN > WAN cleared as it is today. A second setter would have to repeat the round trip through the exported configuration, so one more defaulted parameter is the smaller change. The comment there says LAN > WAN gets only a mode, and that has to be reworded.

For the two forms I want a single comparison that any test can call. `ExpectSameFindings` takes the printed lines and the `findings` array and walks the texts of all entries in order. For each text it takes the next line, and it requires that line to start with the direction and rule number of the entry and to end with the text. At the end it requires that the number of texts equals the number of lines, so neither form can hold a message that the other lacks.

I compare the start and the end of the line instead of rebuilding the whole line. Whether a string in `texts` is the bare message or already carries the rule prefix is not something the present checks settle, and both shapes satisfy `endsWith`. An empty string would also satisfy it, so the function rejects empty texts separately. It also rejects an entry whose `texts` array is empty, because such an entry would otherwise go unnoticed.

Take the rule set of the existing test. The last two lines both start with `WAN > LAN rule 3: `, and the last JSON entry holds two texts. Suppose that entry said rule 2. Under the present checks the test passes, because only the class, the flag and the count are read. With the new comparison the expected start becomes `WAN > LAN rule 2: `, and both lines fail it. I also check directly that `rule` is 3 for this entry, so the failure is easy to read.

The LAN > WAN case reuses a pair with a known outcome: DROP from `10.0.0.0/24` above ACCEPT from `10.0.0.5` to port 80. In the other direction this pair yields `Shadowed by rule 1: it can never take effect.` for rule 2. Placed in LAN > WAN it should yield the same sentence after `LAN > WAN rule 2: `. The WAN > LAN list gets a single ACCEPT from one host, which should have nothing to report, so the only expected line comes from the direction under test.

The configuration's two directions share one rule structure and differ only in their block keyword, so I expect the analysis to treat them alike. The `LAN > WAN` label follows the wording the fixture already uses. The JSON word for that direction is less certain, because the existing checks only establish `wan-lan`. The comparison therefore requires the word to be present and treats any word other than `wan-lan` as the other direction, and I do not pin an exact spelling.

The opposite mistake is worth a test as well. If the analyzer mixed both lists, a DROP in WAN > LAN could seem to shadow an ACCEPT in LAN > WAN. I put one half of the pair in each direction and expect exit code 0 with no printed lines. The same project then runs with `--json` and must also exit 0 with no findings. I do not assert what else that JSON document holds, because that still has to be checked.

Rule numbers need a case of their own. In the existing findings the cause is always rule 1, so a program that always printed 1 would pass. I put an unrelated ACCEPT from `192.168.7.1` above the pair. The expected line becomes `WAN > LAN rule 3: Shadowed by rule 2: it can never take effect.`, and the JSON entry must hold rule 3 with `causes` equal to an array holding 2. The extra rule shares no source address with `10.0.0.0/24`, so it should add no finding.

The always-open message only appears today on a rule that is also partly shadowed. If the program attached it only to rules that have another finding, no test would notice. A list holding just the ACCEPT from ANY to ANY over TCP should give one line, `WAN > LAN rule 1: Always open: it accepts any source to any destination and port.`, and exit code 1. In JSON I check `always_open` and an empty `causes`. I leave `class` alone, because its value for a rule without a relation to another rule is not established.

On the failure side, the missing project is already checked with `--json`, but the wrong password is only checked for exit code 3 in text mode. I repeat that run with `--json` and expect code 3 again and a non-empty error code that differs from `no-project`. Requiring a specific word would be a guess, while reporting a bad password as a missing project would clearly mislead a script.

Reading the error code currently takes a chain of calls spread over several lines. With a second user of that chain I move it into `ErrorCodeOf`, and the splitting of lines and the parsing of stdout into `LinesOf` and `JsonOf`. The existing expectations keep their values and only read their input through these functions. I keep the functions in this file, since they depend on what `analyze` prints and the shared kxctl support is about running the program.

Each new case is a separate test that calls `SetRules` once. `SetRules` exports to `p.cfg`, and I do not want a test to depend on whether `export-config` agrees to replace an existing file. The cost is a few more runs of `kxctl`. In the comparison I use index loops over the `QJsonArray`, because `at` returns a plain `QJsonValue` and so no loop reference is bound to a converted temporary. Nothing outside the tests has to change.

@@ -33,6 +33,50 @@
     return r;
 }
 
+// The printed lines; SkipEmptyParts drops the empty piece after the trailing newline.
+QStringList LinesOf(const tKxctlRun& _r)
+{
+    return _r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The JSON object on stdout; empty when stdout holds none.
+QJsonObject JsonOf(const tKxctlRun& _r)
+{
+    return QJsonDocument::fromJson(_r.Out.toUtf8()).object();
+}
+
+// The code string of a failure reported with --json; empty when there is none.
+QString ErrorCodeOf(const tKxctlRun& _r)
+{
+    return JsonOf(_r).value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString();
+}
+
+// The text lines and the JSON findings of the same rules must say the same: every text of every
+// finding is one line, in the same order, under the finding's direction and rule number.
+void ExpectSameFindings(const QStringList& _lines, const QJsonArray& _findings)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < _findings.size(); ++i) {
+        const QJsonObject f = _findings.at(i).toObject();
+        const QString direction = f.value(QStringLiteral("direction")).toString();
+        EXPECT_FALSE(direction.isEmpty()) << "finding " << i;
+        const QString head = QStringLiteral("%1 rule %2: ")
+                                 .arg(direction == QStringLiteral("wan-lan") ? QStringLiteral("WAN > LAN")
+                                                                             : QStringLiteral("LAN > WAN"))
+                                 .arg(f.value(QStringLiteral("rule")).toInt());
+        const QJsonArray texts = f.value(QStringLiteral("texts")).toArray();
+        EXPECT_FALSE(texts.isEmpty()) << "finding " << i;
+        for (qsizetype t = 0; t < texts.size(); ++t, ++n) {
+            const QString text = texts.at(t).toString();
+            const QString line = _lines.value(n);
+            EXPECT_FALSE(text.isEmpty()) << "finding " << i;
+            EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(text)) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(n, _lines.size());
+}
+
 class KxctlAnalyze : public ::testing::Test
 {
 protected:
@@ -48,7 +92,8 @@
     }
 
     // The project's packet filter replaced through a configuration file.
-    void SetRules(const QList<tPFItem>& _wanlan, const char* _lanwanMode = "white")
+    void SetRules(const QList<tPFItem>& _wanlan, const char* _lanwanMode = "white",
+                  const QList<tPFItem>& _lanwan = {})
     {
         // Round trip: export the whole configuration, parse it, swap the filter rules, write it
         // back and import it, so all other settings keep their exported values.
@@ -66,8 +111,11 @@
         s.Packetfilter.WAN2LAN.ClearRules();
         for (const tPFItem& r : _wanlan)
             s.Packetfilter.WAN2LAN.AppendRule(r);
-        // LAN > WAN is emptied and gets only a mode, "white" unless the caller gives one.
+        // LAN > WAN is replaced the same way: it holds no rule unless the caller gives some, and
+        // its mode is "white" unless the caller gives one.
         s.Packetfilter.LAN2WAN.ClearRules();
+        for (const tPFItem& r : _lanwan)
+            s.Packetfilter.LAN2WAN.AppendRule(r);
         s.Packetfilter.LAN2WAN.Mode.value = QLatin1String(_lanwanMode);
         QStringList lines;
         WriteSettingsToList(s, lines);
@@ -102,8 +150,7 @@
     tKxctlRun r = On(QStringLiteral("analyze"));
     // Exit code 1 means the analysis ran and reported findings.
     EXPECT_EQ(r.Code, 1) << Show(r);
-    // SkipEmptyParts drops the empty piece after the trailing newline.
-    const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = LinesOf(r);
     EXPECT_EQ(
         lines,
         (QStringList{QStringLiteral("WAN > LAN rule 2: Shadowed by rule 1: it can never take effect."),
@@ -117,7 +164,7 @@
     EXPECT_EQ(r.Code, 1) << Show(r);
     // In JSON the two texts about rule 3 form one finding, so there are two findings against three
     // text lines.
-    const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+    const QJsonObject o = JsonOf(r);
     EXPECT_EQ(o.value(QStringLiteral("project")).toString(), kProject);
     const QJsonArray findings = o.value(QStringLiteral("findings")).toArray();
     ASSERT_EQ(findings.size(), 2) << Show(r);
@@ -133,6 +180,79 @@
     EXPECT_EQ(open.value(QStringLiteral("class")).toString(), QStringLiteral("correlated"));
     EXPECT_TRUE(open.value(QStringLiteral("always_open")).toBool());
     EXPECT_EQ(open.value(QStringLiteral("texts")).toArray().size(), 2);
+    EXPECT_EQ(open.value(QStringLiteral("rule")).toInt(), 3);
+    ExpectSameFindings(lines, findings);
+}
+
+TEST_F(KxctlAnalyze, AlwaysOpenIsAFindingOfItsOwn)
+{
+    // Nothing stands above the rule, so that it is open is all there is to report.
+    SetRules({Rule("ANY", "ANY", "TCP", "ACCEPT")});
+    tKxctlRun r = On(QStringLiteral("analyze"));
+    EXPECT_EQ(r.Code, 1) << Show(r);
+    const QStringList lines = LinesOf(r);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("WAN > LAN rule 1: Always open: it accepts any source to "
+                                                 "any destination and port.")}))
+        << Show(r);
+
+    r = On(QStringLiteral("analyze"), {QStringLiteral("--json")});
+    EXPECT_EQ(r.Code, 1) << Show(r);
+    const QJsonArray findings = JsonOf(r).value(QStringLiteral("findings")).toArray();
+    ASSERT_EQ(findings.size(), 1) << Show(r);
+    const QJsonObject open = findings.at(0).toObject();
+    EXPECT_TRUE(open.value(QStringLiteral("always_open")).toBool());
+    EXPECT_TRUE(open.value(QStringLiteral("causes")).toArray().isEmpty());
+    ExpectSameFindings(lines, findings);
+}
+
+TEST_F(KxctlAnalyze, FindingsNumberRulesByTheirPosition)
+{
+    // An unrelated rule on top moves the shadowing pair down by one.
+    SetRules({Rule("192.168.7.1", "443", "TCP", "ACCEPT"), Rule("10.0.0.0/24", "ANY", "ANY", "DROP"),
+              Rule("10.0.0.5", "80", "TCP", "ACCEPT")});
+    tKxctlRun r = On(QStringLiteral("analyze"));
+    EXPECT_EQ(r.Code, 1) << Show(r);
+    const QStringList lines = LinesOf(r);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral(
+                         "WAN > LAN rule 3: Shadowed by rule 2: it can never take effect.")}))
+        << Show(r);
+
+    r = On(QStringLiteral("analyze"), {QStringLiteral("--json")});
+    const QJsonArray findings = JsonOf(r).value(QStringLiteral("findings")).toArray();
+    ASSERT_EQ(findings.size(), 1) << Show(r);
+    EXPECT_EQ(findings.at(0).toObject().value(QStringLiteral("causes")).toArray(), QJsonArray{2});
+    ExpectSameFindings(lines, findings);
+}
+
+TEST_F(KxctlAnalyze, LanToWanRulesAreAnalyzed)
+{
+    // The WAN > LAN rule is one without findings, so the only line is about LAN > WAN.
+    SetRules({Rule("10.0.0.5", "80", "TCP", "ACCEPT")}, "white",
+             {Rule("10.0.0.0/24", "ANY", "ANY", "DROP"), Rule("10.0.0.5", "80", "TCP", "ACCEPT")});
+    tKxctlRun r = On(QStringLiteral("analyze"));
+    EXPECT_EQ(r.Code, 1) << Show(r);
+    const QStringList lines = LinesOf(r);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral(
+                         "LAN > WAN rule 2: Shadowed by rule 1: it can never take effect.")}))
+        << Show(r);
+
+    r = On(QStringLiteral("analyze"), {QStringLiteral("--json")});
+    EXPECT_EQ(r.Code, 1) << Show(r);
+    ExpectSameFindings(lines, JsonOf(r).value(QStringLiteral("findings")).toArray());
+}
+
+TEST_F(KxctlAnalyze, DirectionsDoNotShadowEachOther)
+{
+    // The same pair, one rule in each direction: neither stands above the other.
+    SetRules({Rule("10.0.0.0/24", "ANY", "ANY", "DROP")}, "white",
+             {Rule("10.0.0.5", "80", "TCP", "ACCEPT")});
+    tKxctlRun r = On(QStringLiteral("analyze"));
+    EXPECT_EQ(r.Code, 0) << Show(r);
+    EXPECT_TRUE(LinesOf(r).isEmpty()) << Show(r);
+
+    r = On(QStringLiteral("analyze"), {QStringLiteral("--json")});
+    EXPECT_EQ(r.Code, 0) << Show(r);
+    EXPECT_TRUE(JsonOf(r).value(QStringLiteral("findings")).toArray().isEmpty()) << Show(r);
 }
 
 TEST_F(KxctlAnalyze, WithoutFindingsExitZeroAndFailuresHaveTheirOwnCode)
@@ -153,14 +273,7 @@
     // Failures use exit code 3, distinct from 1 for findings, and with --json the error is still
     // JSON on stdout, with a code string.
     EXPECT_EQ(r.Code, 3) << Show(r);
-    EXPECT_EQ(QJsonDocument::fromJson(r.Out.toUtf8())
-                  .object()
-                  .value(QStringLiteral("error"))
-                  .toObject()
-                  .value(QStringLiteral("code"))
-                  .toString(),
-              QStringLiteral("no-project"))
-        << Show(r);
+    EXPECT_EQ(ErrorCodeOf(r), QStringLiteral("no-project")) << Show(r);
 
     // A wrong password makes the analysis fail as well, with the same exit code 3.
     QFile pw(PwFile());
@@ -169,4 +282,9 @@
     pw.close();
     r = On(QStringLiteral("analyze"));
     EXPECT_EQ(r.Code, 3) << Show(r);
-}
+    // With --json it has a code string too, and not the one of a missing project.
+    r = On(QStringLiteral("analyze"), {QStringLiteral("--json")});
+    EXPECT_EQ(r.Code, 3) << Show(r);
+    EXPECT_FALSE(ErrorCodeOf(r).isEmpty()) << Show(r);
+    EXPECT_NE(ErrorCodeOf(r), QStringLiteral("no-project")) << Show(r);
+}
